When a run is recovered from a snapshot file, entries for states, activities, events, conditions, strings, integers or reals whose id the loaded chart does not have are dropped without a word. After a chart has shrunk between crash and restart, the operator sees an ordinary recovery although saved values were lost. Recovery should print, for each such section, how many entries the chart does not have and the first id concerned, whatever value was saved with them. Timeouts and user data stay silent, and what gets restored must not change.

Each section of the snapshot file goes through `snp_section`, which skips to the header line and passes every following line to a handler until an empty line ends the section. The handler returns `void`, so whatever it decides about a line is lost the moment it returns. The handlers for activities, events, conditions, strings, integers and reals all compare the id with the count of their index table and simply return when it does not fit. The states handler passes its line to `lm_save_state` and ignores whether the state exists at all.

An id in these tables is the position of the entry, so a chart with fewer strings than the one that wrote the snapshot has no place for the highest ids. Skipping those lines is right, because there is nothing to write them to. What is wrong is that nobody learns about it: the recovery continues and looks the same as one in which every value came back.

The handler knows whether the id exists, while `snp_section` knows which section is being read and when it ends. I therefore let the handlers return `bool`, false meaning that the chart has no entry for the line's id, and let `snp_section` count the refusals. It prints one line after the section, and only if the count is above zero. A recovery in which every id fits keeps its present output.

One alternative is to pass the table count to `snp_section` and do the range check there. That suits the six table-based sections, but states are looked up through `lm_get_index`, and timeouts and user data have no table limit to check here, so the function would need special cases. Another is a `printf` in every handler, which would give one line per lost entry and repeat the text seven times. A chart that lost a hundred integers should not produce a hundred lines. Since ids are positions, the count together with the first id is enough to see where the table now ends.

Two handlers mix the range check with a test of the saved value, and these need care. `file_activity_line` returns both for a status other than 1 and for an id out of range, and `file_condition_line` does the same for the value -1. Status 0 on a known activity is an ordinary entry and must not be reported. I test the id first and return false for it, then return true for the value that needs no action. An unknown id is thus reported whatever its value is, and the set of lines that reach the interpreter calls stays the same. Events follow the same rule: an event from an older step is an ordinary entry, not a missing one.

Timeouts are a deliberate exception. `lm_sc_tmo` ignores an id without an entry, and the timeout table is empty in this system, so reporting there would flag every pending timeout in every recovery. That handler always returns true, and a short comment says why. User data is put into a list under its id without a range check in the handler, so nothing is refused at that point and it returns true as well.

Take a chart with `lm_string_count` 5 and a `#strings` section that holds the lines `4 open`, `7 hello` and `8 world`. Today string 4 is set, the other two lines hit the range check, and nothing is printed. With the new behaviour string 4 is set in the same way, and after the section the output has `LOG MANAGER: Snapshot #strings: entries not in the chart: 2, first id 7`.

For activities, suppose `lm_activity_count` is 3. A line starting `1 0` returns early today, and it stays silent afterwards because id 1 exists. A line starting `6 0` also returns early today, but it will now be counted with first id 6, since the chart has no such activity. A line starting `1 1` still starts the activity and restores its scheduler count and previous status as before.

`snp_section` needs `word_int` to read the first id, and `word_int` is defined directly below it, so it has to move above. The handlers are all `static`, so their return type concerns no other file. The message goes to standard output, where the user data handler already prints too. The snapshot format is untouched. Recovery from the database tables does not pass through `snp_section`, so this message covers only the file.

A test should restore a section with ids inside and beyond the table, then check that the known entries have their values and that the message carries the right section, count and first id. A second case should hold only known ids, including a stopped activity, a condition of -1 and an event of an earlier step, and expect no such message. A third should confirm that a pending timeout without a table entry stays silent.

@@ -268,21 +268,28 @@
     return step;
 }
 
+static int32_t word_int(const char *line, int n) { return atoi(word_at(line, n).c_str()); }
+
 // Skips to the section's header line, then hands every line up to the next
 // empty line to the handler.  The file is never rewound: sections are found
 // only in the order in which the writer puts them.
-static void snp_section(const char *header, void (*handle)(const char *line)) {
+// A handler returns false for a line whose id the loaded chart does not have
+// (the chart changed since the snapshot); the section reports them together.
+static void snp_section(const char *header, bool (*handle)(const char *line)) {
+    int32_t unknown = 0, first = -1;
     if (!fp_log) return;
     std::string wanted = std::string(header) + "\n";
     while (read_line())
         if (wanted == file_line) break;
     while (read_line()) {
         if (file_line == "\n") break;
-        handle(file_line.c_str());
-    }
-}
-
-static int32_t word_int(const char *line, int n) { return atoi(word_at(line, n).c_str()); }
+        if (handle(file_line.c_str())) continue;
+        if (unknown == 0) first = word_int(file_line.c_str(), 1);
+        unknown++;
+    }
+    if (unknown > 0)
+        printf("LOG MANAGER: Snapshot %s: entries not in the chart: %d, first id %d\n", header, unknown, first);
+}
 
 // The text behind the id and one separating character, without the line
 // end; unescaped when the id is marked.
@@ -300,69 +307,82 @@
     return escaped ? lm_unescape_value(text) : text;
 }
 
-static void file_timeout_line(const char *line) {
+// Never false: a timeout without an entry is normal here (see lm_sc_tmo).
+static bool file_timeout_line(const char *line) {
     int32_t b = word_int(line, 3);
-    if (b == 0) return;
-    lm_save_timeout(word_int(line, 1), word_at(line, 2).c_str(), b);
-}
-
-static void file_state_line(const char *line) {
-    lm_save_state(word_int(line, 1), word_at(line, 2).c_str());
+    if (b != 0) lm_save_timeout(word_int(line, 1), word_at(line, 2).c_str(), b);
+    return true;
+}
+
+static bool file_state_line(const char *line) {
+    int32_t con = word_int(line, 1);
+    if (lm_get_index(con) < 0) return false;
+    lm_save_state(con, word_at(line, 2).c_str());
+    return true;
 }
 
 void file_lm_read_states(void) { snp_section("#states", file_state_line); }
 
-static void file_activity_line(const char *line) {
+static bool file_activity_line(const char *line) {
     int32_t id = word_int(line, 1);
-    if (word_int(line, 2) != 1 || id < 0 || id >= lm_activity_count) return;
+    if (id < 0 || id >= lm_activity_count) return false;
+    if (word_int(line, 2) != 1) return true;
     lmiActivityEntry *e = &lm_activity_table[id];
     e->recschedcount = word_int(line, 3);
     lm_wfe_start(e->record);
     lm_wfe_set_prev_act_status(e->record, word_int(line, 5));
-}
-
-static void file_event_line(const char *line) {
+    return true;
+}
+
+static bool file_event_line(const char *line) {
     int32_t id = word_int(line, 1);
-    if (id < 0 || id >= lm_event_count) return;
+    if (id < 0 || id >= lm_event_count) return false;
     if (word_int(line, 2) == lm_last_step) lm_wfe_gen(lm_event_table[id].record);
-}
-
-static void file_condition_line(const char *line) {
+    return true;
+}
+
+static bool file_condition_line(const char *line) {
     int32_t id = word_int(line, 1), value = word_int(line, 2);
-    if (value == -1 || id < 0 || id >= lm_condition_count) return;
+    if (id < 0 || id >= lm_condition_count) return false;
+    if (value == -1) return true;
     lm_condition_table[id].value = value;
     lm_wfe_setc(lm_condition_table[id].record, value);
-}
-
-static void file_string_line(const char *line) {
+    return true;
+}
+
+static bool file_string_line(const char *line) {
     int32_t id = word_int(line, 1);
-    if (id < 0 || id >= lm_string_count) return;
+    if (id < 0 || id >= lm_string_count) return false;
     lmiStringEntry *e = &lm_string_table[id];
     lm_set_string_value(e, rest_after_id(line).c_str());
     lm_wfe_sets(e->record, e->value);
-}
-
-static void file_integer_line(const char *line) {
+    return true;
+}
+
+static bool file_integer_line(const char *line) {
     int32_t id = word_int(line, 1);
-    if (id < 0 || id >= lm_integer_count) return;
+    if (id < 0 || id >= lm_integer_count) return false;
     lm_integer_table[id].value = word_int(line, 2);
     lm_wfe_seti(lm_integer_table[id].record, lm_integer_table[id].value);
-}
-
-static void file_real_line(const char *line) {
+    return true;
+}
+
+static bool file_real_line(const char *line) {
     int32_t id = word_int(line, 1);
-    if (id < 0 || id >= lm_real_count) return;
+    if (id < 0 || id >= lm_real_count) return false;
     lm_real_table[id].value = atof(word_at(line, 2).c_str());
     lm_wfe_setd(lm_real_table[id].record, lm_real_table[id].value);
-}
-
-static void file_userdata_line(const char *line) {
+    return true;
+}
+
+static bool file_userdata_line(const char *line) {
     size_t offs = 0, idlen = 0;
     std::string text = rest_after_id(line, &offs, &idlen);
     printf("file_line=%s\n", line);
     printf("offs=%d\n", (int)offs);
     printf("strlen(wort)=%d\n", (int)idlen);
     lm_set_user_data_in_list(word_int(line, 1), text.c_str());
+    return true;
 }
 
 // ---------------------------------------------------------------- steps
